Reading the image header of a cursor file is hard to check. The fields come in through one long chain of reads into uninitialised variables, and the later jump to the rows depends on a hand-counted 16 bytes left over. The header should be taken in whole, with each field's position plain to see, and a header cut short should be rejected at once. Accepted files must yield the same image.

ReadCursorFileImage declares seven header variables without values and fills them through seven ReadU32 and ReadU16 calls joined by ||. Where a field sits in the header is implied only by the order and width of the calls before it. The chain stops after imageSize, which is 24 bytes in, so the later Skip has to add 16 for the unread rest of the header. A comment explains that arithmetic, but nothing ties it to the reads. If someone reads one more field, the 16 becomes wrong and the rows are read from the wrong place.

I want to read all kInfoHeaderSize bytes with one fread and then decode the fields from the buffer. Each field becomes a const initialised at its offset: width at 4, height at 8, planes at 12, bitCount at 14, compression at 16 and imageSize at 20. The file position is then at the end of the header, so Skip needs only paletteBytes. The byte-order arithmetic already exists inside ReadU16 and ReadU32. I move it into two small functions that take a byte pointer, and both readers call them, so the shifts are still written once. Overlaying a packed struct on the buffer would be shorter, but it would depend on the host's byte order and on compiler-specific packing, which the present shifts avoid. Naming the 16 as a constant would leave the count just as dependent on the chain.

For a well-formed header the result is the same. Take a 4-bit image whose paletteBytes is 64. Today the seven reads end at header byte 24 and Skip moves 16 + 64 = 80 bytes, to byte 104 counted from the start of the header. With the whole header read, the position is 40 and Skip moves 64 bytes, again to byte 104. The height bytes 40 00 00 00 in hexadecimal decode to 64 either way, because the shifts are unchanged.

The case that takes a different path is a file that ends inside the last 16 header bytes. Suppose only 30 header bytes exist and the fields in the first 24 are valid. Today all seven reads succeed, Skip probably succeeds too, since fseek may move past the end, and only the final fread fails, after out->bitCount is set and out->data is resized. With the single read, fread returns 30 instead of 40 and the function returns false before touching either member. The result is false in both cases; only the leftovers in a rejected image differ. The caller in cursor_file.cpp returns nullptr on false, so it does not depend on them.

A test should pin down an accepted 1-bit file and an accepted 4-bit file, comparing data byte for byte, since a wrong skip would shift the rows. It should also cut a file at header byte 30 and expect false. The header checks themselves keep their conditions and order, so existing rejections still hold.

@@ -13,17 +13,26 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int kMaskBytes = CURSOR_SIZE * CURSOR_SIZE / 8; // 32 rows of 4 bytes
 
+// The little-endian values stored at b.
+uint16_t U16At(const uint8_t* b) {
+    return uint16_t(b[0] | b[1] << 8);
+}
+
+uint32_t U32At(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 bool ReadU16(FILE* f, uint16_t* v) {
     uint8_t b[2];
     if (fread(b, 1, 2, f) != 2) return false;
-    *v = uint16_t(b[0] | b[1] << 8);
+    *v = U16At(b);
     return true;
 }
 
 bool ReadU32(FILE* f, uint32_t* v) {
     uint8_t b[4];
     if (fread(b, 1, 4, f) != 4) return false;
-    *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    *v = U32At(b);
     return true;
 }
 
@@ -52,12 +61,15 @@
         return false;
     if (offset > uint32_t(INT32_MAX) || fseek(f, long(offset), SEEK_SET) != 0) return false;
 
-    uint32_t headerSize, width, height, compression, imageSize;
-    uint16_t planes, bitCount;
-    if (!ReadU32(f, &headerSize) || !ReadU32(f, &width) || !ReadU32(f, &height) ||
-        !ReadU16(f, &planes) || !ReadU16(f, &bitCount) || !ReadU32(f, &compression) ||
-        !ReadU32(f, &imageSize))
-        return false;
+    uint8_t header[kInfoHeaderSize];
+    if (fread(header, 1, kInfoHeaderSize, f) != kInfoHeaderSize) return false;
+    const uint32_t headerSize = U32At(header);
+    const uint32_t width = U32At(header + 4);
+    const uint32_t height = U32At(header + 8);
+    const uint16_t planes = U16At(header + 12);
+    const uint16_t bitCount = U16At(header + 14);
+    const uint32_t compression = U32At(header + 16);
+    const uint32_t imageSize = U32At(header + 20);
     // The image is stored with its mask: twice the cursor's height.
     if (headerSize != kInfoHeaderSize || width != CURSOR_SIZE || height != 2 * CURSOR_SIZE ||
         planes != 1 || compression != 0 || (bitCount != 1 && bitCount != 4))
@@ -69,8 +81,8 @@
     // be the size that width, height and bit count give.
     if (imageSize != 0 && imageSize != dataBytes) return false;
     if (resourceBytes != kInfoHeaderSize + paletteBytes + dataBytes) return false;
-    // 24 of the 40 header bytes are read by now, so 16 remain before the palette.
-    if (!Skip(f, 16 + long(paletteBytes))) return false;
+    // The whole header is read by now, so the palette comes next.
+    if (!Skip(f, long(paletteBytes))) return false;
     out->bitCount = bitCount;
     out->data.resize(dataBytes);
     return fread(out->data.data(), 1, dataBytes, f) == dataBytes;
